The link between an item's type and its key prefix is written out separately where a price key is built and where it is read back. A change to one side can therefore leave the other unable to understand the keys. PrecoDaResposta also mixes the search for the item inside the service's answer with the reading of its price, so a reader has to follow an assigned pointer through nested branches. State the prefix of each type once for both directions, and separate finding the item from reading it. Keys, accepted inputs and prices read must stay exactly as they are.

ChavePreco picks "I:" for an Insumo and "C:" for anything else, then appends the code. LerChavePreco does the reverse, but shares nothing with it. It checks that Chave[1] is ':' and that Chave[0] is 'I' or 'C', then compares Chave[0] with 'I' a second time to choose the type, and finally cuts at the literal 2. The same small format is therefore spelled once as two strings and again as characters, a minimum size of 3 and an offset of 2. These must agree, because the UI code takes keys produced from the budget, parses them with LerChavePreco to run the query, and stores each result under the same key.

The compiler cannot detect a disagreement. If somebody changed a prefix in ChavePreco alone, the code would still build, and LerChavePreco would refuse the key or cut the code at the wrong offset. So I want one function that maps a type to its prefix, and I want both directions to use it. I call it PrefixoDoTipo. It returns a std::string_view and keeps the same conditional, so any type other than Insumo still gets "C:".

On the reading side, I could name the two letters as constants and keep the present condition. That removes the repeated literals but leaves the mapping from letter to type written a second time. Instead, LerChavePreco tries both values of TTipoItemOrcamento and asks PrefixoDoTipo for the prefix of each. When Chave starts with that prefix and has something after it, the candidate is the type and the remainder is the code. The minimum size and the offset both come from Prefixo.size(). Using starts_with is fine here, since the project's headers already rely on C++20 with defaulted comparison operators.

The bounds need an exact check. Today a key with fewer than 3 characters is refused. Both prefixes have 2 characters, so requiring Chave.size() to be greater than Prefixo.size() also means at least 3. Take "C:87316": the present lines see 'C' and ':' and give Composicao with "87316". The new loop rejects "I:" on its first pass, matches "C:" on the second, and gives the same type and code. For "C:" alone, the present size test returns false. In the new lines the prefix matches but 2 is not greater than 2, so the loop ends and the function returns false.

The comment in LerChavePreco also promises that Tipo and Codigo keep their values on false. That still holds, because both are assigned only inside the successful branch, directly before return true. A key such as "X:1" matches neither prefix and reaches the final return false with both outputs untouched. Prefix order does not matter, since no key can start with both "I:" and "C:".

The other awkward part is the start of PrecoDaResposta. It sets Objeto to nullptr, then an Insumo searches the "dados" array and breaks at the first item whose trimmed "codigo" equals the trimmed Codigo, while the other branch accepts the whole answer if it is an object with a non-empty "codigo". Only after these branches does the function start filling Lido. I move the search into ObjetoDoItem, which returns the pointer directly. The break and the intermediate assignments become plain returns, and PrecoDaResposta is left with a single question: is there an object to read?

The two lookup rules must not be merged into one, although both look at "codigo". An Insumo query returns a list, so the code has to match. For a composition, the present code only requires that "codigo" is not empty and never compares it with Codigo. Comparing it would be a new rule, and answers accepted today could start to come back as not found. I keep that difference, and I keep the trimming on both sides of the Insumo comparison.

For example, an Insumo with Codigo "00001" and an answer whose "dados" holds items with codes "00002" and " 00001 " selects the second item under both versions, because Aparar removes the spaces. If "dados" is missing or has no match, Objeto is null either way, and the default Lido is returned before Encontrado is set. The returned pointer refers into Resposta, which the caller holds by const reference for the whole call, so splitting the function introduces no lifetime problem.

Both helpers go in an unnamed namespace, because nothing outside needs them and the public signatures stay the same. The existing tests already exercise key order, the refused "X:1" and the reading of answers, so they should pass unchanged. The most useful additional check is a round trip: for each of the two types, ChavePreco followed by LerChavePreco returns the same type and code. It should be paired with "I:" and "C:" being refused while the outputs keep their previous values.

@@ -8,19 +8,45 @@
 #include "orcamento/uPrecificacao.h"
 
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The only place that ties a type to its prefix; keys are built and read back through it.
+constexpr std::string_view PrefixoDoTipo(TTipoItemOrcamento Tipo) {
+    return Tipo == TTipoItemOrcamento::Insumo ? "I:" : "C:";
+}
+
+// The object inside Resposta that describes the item, or null when the service did not bring it.
+const TJson* ObjetoDoItem(TTipoItemOrcamento Tipo, const std::string& Codigo, const TJson& Resposta) {
+    if (Tipo != TTipoItemOrcamento::Insumo)
+        return Resposta.is_object() && !LerTextoJSON(Resposta, "codigo").empty() ? &Resposta : nullptr;
+    // A consulta do insumo responde uma lista: vale só o item do mesmo código.
+    if (const TJson* Dados = MembroArrayJSON(Resposta, "dados"))
+        for (const TJson& Item : *Dados)
+            if (Aparar(LerTextoJSON(Item, "codigo")) == Aparar(Codigo))
+                return &Item;
+    return nullptr;
+}
+
+} // namespace
 
 std::string ChavePreco(TTipoItemOrcamento Tipo, const std::string& Codigo) {
-    return (Tipo == TTipoItemOrcamento::Insumo ? "I:" : "C:") + Codigo;
+    return std::string(PrefixoDoTipo(Tipo)) + Codigo;
 }
 
 bool LerChavePreco(const std::string& Chave, TTipoItemOrcamento& Tipo, std::string& Codigo) {
     // At least one character must follow the prefix, so "C:" alone is refused. On false, Tipo and
     // Codigo keep the values they had.
-    if (Chave.size() < 3 || Chave[1] != ':' || (Chave[0] != 'I' && Chave[0] != 'C'))
-        return false;
-    Tipo = Chave[0] == 'I' ? TTipoItemOrcamento::Insumo : TTipoItemOrcamento::Composicao;
-    Codigo = Chave.substr(2);
-    return true;
+    for (const TTipoItemOrcamento Candidato : {TTipoItemOrcamento::Insumo, TTipoItemOrcamento::Composicao}) {
+        const std::string_view Prefixo = PrefixoDoTipo(Candidato);
+        if (Chave.starts_with(Prefixo) && Chave.size() > Prefixo.size()) {
+            Tipo = Candidato;
+            Codigo = Chave.substr(Prefixo.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ChavesDoOrcamento(const TOrcamento& Orcamento) {
@@ -41,18 +67,7 @@
 TPrecoLido PrecoDaResposta(TTipoItemOrcamento Tipo, const std::string& Codigo, const std::string& Regime,
                            const TJson& Resposta) {
     TPrecoLido Lido;
-    const TJson* Objeto = nullptr;
-    if (Tipo == TTipoItemOrcamento::Insumo) {
-        // A consulta do insumo responde uma lista: vale só o item do mesmo código.
-        if (const TJson* Dados = MembroArrayJSON(Resposta, "dados"))
-            for (const TJson& Item : *Dados)
-                if (Aparar(LerTextoJSON(Item, "codigo")) == Aparar(Codigo)) {
-                    Objeto = &Item;
-                    break;
-                }
-    } else if (Resposta.is_object() && !LerTextoJSON(Resposta, "codigo").empty()) {
-        Objeto = &Resposta;
-    }
+    const TJson* Objeto = ObjetoDoItem(Tipo, Codigo, Resposta);
     if (Objeto == nullptr)
         return Lido;
     Lido.Encontrado = true;
